Turning off raycastTarget on an enabled canvas nested below another canvas has no effect today: its elements still take pointer hits. Such a canvas should let the pointer through everything at and below its object, so one panel can be made untouchable without switching off the whole UI.

Walk recurses into each child, and the only thing that stops it at an object is that the object is inactive or holds no hit targets. It never asks whether the object carries a Canvas of its own. Canvas documents raycastTarget as meaning that a canvas with the flag off takes no pointer input, but for a nested canvas the flag is lost, because its elements are listed as part of the outer canvas. The flag on the root canvas is probably handled where root canvases are chosen.

I put the test in the child loop, through a small helper, ShutByCanvas. Placing it at the top of Walk would also test the object the walk starts from, where a second canvas component with its flag off could hide targets that are listed now. A CanvasGroup with blocksRaycasts off gives a similar result, but Combine works out its effect from groups, and a group below can ignore its parents. Skipping the subtree has no such exception: a nested canvas with the flag on, below one with it off, is skipped too.

Take a root canvas with a child Panel that has an enabled Canvas with raycastTarget false, and under Panel a Button with one graphic that takes rays. Today the loop walks Panel, then Button, and lists one entry for Button. With the check, ShutByCanvas returns true for Panel and nothing under it is listed, so the pointer reaches whatever lies behind. With raycastTarget true on Panel, Button is listed in both cases.

A disabled nested canvas must not shut anything, hence the IsActiveAndEnabled test. raycastTarget is a HitSetting, so writing a different value already marks a new order, and the lists need no extra invalidation. Any UI that has the flag off on a nested canvas and still expects hits will change behaviour, which is the intent. A test should pin down the flag off, the flag turned back on, and the disabled canvas.

@@ -75,8 +75,19 @@
   return ComponentIndex(a.canvas) < ComponentIndex(b.canvas);
 }
 
+// Whether a canvas on `go`, an object below a root canvas, keeps pointer rays
+// from everything at and below it: an enabled one with raycastTarget off. A
+// disabled one leaves its elements to the canvas around it.
+bool ShutByCanvas(const GameObject* go) {
+  for (const auto& c : go->Components())
+    if (auto* own = As<Canvas>(c.get()); own != nullptr && !own->raycastTarget && own->IsActiveAndEnabled())
+      return true;
+  return false;
+}
+
 // Lists the raycast targets under `go` in hierarchy order, as the drawing
-// walks them; subtrees that hold no raycast target are not entered.
+// walks them; subtrees that hold no raycast target, or that a nested canvas
+// shuts to rays, are not entered.
 void Walk(GameObject* go, const CanvasGroup::Effect& parent, int clip, Lists& l) {
   if (!go->ActiveInHierarchy() || !go->HoldsHitTargets()) return;
   const CanvasGroup::Effect e = CanvasGroup::Combine(parent, go);
@@ -90,7 +101,10 @@
     l.clips.push_back({go, clip});
     inner = static_cast<int>(l.clips.size()) - 1;
   }
-  for (size_t i = 0; i < go->ChildCount(); ++i) Walk(go->Child(i), e, inner, l);
+  for (size_t i = 0; i < go->ChildCount(); ++i) {
+    GameObject* child = go->Child(i);
+    if (!ShutByCanvas(child)) Walk(child, e, inner, l);
+  }
 }
 
 void Build(Lists& l) {
